The cell harness can only show question cells as practice fills them. The same cells look different as a search hit with its keyword highlighted, as an open exam question and as an exam question after the hand-in, and none of these can be looked at on a screen without clicking through the whole program.

Let the harness show its groups that way too, chosen by `--search=<keyword>`, `--exam` and `--handed-in`. Asking for a search and an exam together, or for `--note` with an exam, should end with a message. Without these options the harness shows what it shows today.

The harness exists so that the layout of the question cells can be checked by eye, but it covers one of their fills. Every branch of `makeCell` that calls `setQuestion` passes 0 as the last argument, and the comment above the function says outright that the cell is filled for practice. No argument changes that.

This matters because the cells do not look the same everywhere. A search hit has the keyword marked in its text. In an exam the blank, yes/no and free-text cells withdraw their buttons and keep the answer hidden until the hand-in, and the yes/no cell even moves its options to match the exam's choice cell. These are the arrangements that go wrong unnoticed, since seeing them now means starting an exam or a search in the real program.

Passing such an option today does something unhelpful. With `--exam` as the only argument, `removeAll` takes out only `--note`, the loop calls `toInt` on the text `--exam`, and `groupIds` receives 0. That is probably the id of no group, so the user gets neither an exam view nor an explanation.

The obvious shortcut is a numeric mode argument handed straight to `setQuestion`. It does not work, because the cells disagree on the numbers. `B1CellForm` takes 1 for an exam and 2 for the search page, while `SingleQuestionCell` has `SearchMode` as 1 and `ExamMode` as 2. `QuestionCellForm::setQuestion` takes 1 for its review fill and has a separate function for the exam. One number would therefore show an exam in one cell and a search hit in the next.

I therefore give the harness its own small enumeration, `Fill`, with practice, search and exam, and let each branch translate it into what its cell expects. A `CellLook` record carries the fill together with the keyword and whether the exam is handed in, so `makeCell` gains one parameter instead of three. Its defaults describe practice with an empty keyword, which is the present situation.

The blank, yes/no and free-text branches repeat the same calls, and a three-way choice in each would triple that repetition. They share the base class `SingleQuestionCell`, so one function, `fillSingleCell`, can do the work for them. It uses the named modes of that class for practice and search, and `setTalkExamQuestion` for the exam, because that function heads the question with its label as the exam's answer card does.

One difference between those branches has to survive. In practice the blank and yes/no cells get `showAnswer` after the fill, and the free-text cell does not; its `showAnswer` stores the written text in practice, so calling it there would be more than a look. `fillSingleCell` takes a `revealAnswer` flag for this, true for the first two cells and false for the free-text one. Search fills follow the same flag.

In an exam that flag must not count. An open exam question hides its answer, and revealing it at once would show a state that no learner sees before the hand-in. So for `Fill::Exam` the answer is shown only when `handedIn` is set, and then in the free-text cell as well. The matching and choice branches call `showAnswer` under the same `handedIn` condition, which stays false in practice and search.

I let `--handed-in` select the exam fill by itself instead of demanding `--exam` beside it. A hand-in has no meaning outside an exam, so this leaves one less invalid combination to report. Giving both options is harmless and means the same as `--handed-in` alone.

Two combinations are contradictory. A cell cannot be a search hit and an exam question at once, so `takeLook` prints a message and returns false, and `main` returns 1. `--note` with an exam is refused in `main` in the same way: the cells built on `SingleQuestionCell` disable their note button in an exam, and a click on a disabled button does nothing, so the user would wait for an editor that never opens. Both checks run before the harness goes on to its group ids.

The keyword travels as `--search=<keyword>` in one argument, because a separate value would be hard to tell from a group id: `--search 5` could mean either. With `--search=5 10`, the present lines append 0 and 10 to `groupIds`. Under the new ones the keyword is `5`, only `10` is left for the ids, and group 10 is filled as a search hit. If the option is repeated, the last keyword wins. An empty keyword gives the search fill without a highlight, and a bare `--search` without the equals sign is not recognised and still turns into id 0, like any other stray word.

The keyword has to be set before the fill, since the cells build their text while they are being filled. I set it in every branch without a condition. In practice and exam it is empty, which is probably what each cell starts with, so those fills should not be affected.

Two points still have to be checked on the screen. The exam fill of the choice cell wants a paper type, and I pass -1 there, the value that the matching cell already receives; I expect it to mean no particular paper, but the heading should be looked at. Also, some groups of the demo bank carry stored answers, and an exam cell may show them as already answered. That is a useful state to see, though a fresh exam probably starts without them.

A check should first pin down that a run without the new options still passes the practice modes and reveals the blank and yes/no answers. Next, `--exam` should leave those answers hidden and `--handed-in` should show them, the free-text one included. `--search=` with a word from a group's question should mark that word in each kind of cell. Finally, `--search=x --exam` and `--note --handed-in` should each print their message and return 1.

@@ -1,8 +1,12 @@
 // Shows question cells filled from the small demo bank in one scrolling window,
 // as the pages show them, so that their layout can be looked at on a screen.
 // Arguments: the tCateList ids of the groups to show (default: one group of
-// each cell type, several with stored answers); --note also opens the note
-// editor of the first cell.
+// each cell type, several with stored answers). The cells are filled for
+// practice unless one of these is given:
+//   --search=<keyword>  as search hits, with the keyword highlighted
+//   --exam              as questions of an open exam, the answers hidden
+//   --handed-in         as questions of an exam after its hand-in
+// --note also opens the note editor of the first cell; an exam has none.
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include "practice/BLANKCellForm.h"
 #include "practice/QuestionCellForm.h"
 #include "practice/SIMPLE_CASE_EXPLAINECellForm.h"
+#include "practice/SingleQuestionCell.h"
 #include "practice/YNCellForm.h"
 #include "tools/demobank/DemoBankGenerator.h"
 
@@ -44,44 +49,111 @@
     return nullptr;
 }
 
-// The cell of the group's type, filled for practice; the answer is shown where
-// the cell would otherwise hide it, so that every line can be looked at.
-QWidget *makeCell(MainQuestion *group, int number)
+// The pages of the program whose fill the cells can show. The cell classes number
+// their modes differently, so each fill is translated where a cell is made.
+enum class Fill { Practice, Search, Exam };
+
+struct CellLook
+{
+    Fill fill = Fill::Practice;
+    QString keyword;       // highlighted in a search hit, else empty
+    bool handedIn = false; // an exam whose answers are shown
+};
+
+// Takes the options that choose the fill out of the arguments. False, with a
+// message, when they contradict each other.
+bool takeLook(QStringList &arguments, CellLook &look)
+{
+    const QString searchOption = QStringLiteral("--search=");
+    bool search = false;
+    bool exam = false;
+    QStringList rest;
+    for (const QString &argument : qAsConst(arguments)) {
+        if (argument.startsWith(searchOption)) {
+            search = true;
+            look.keyword = argument.mid(searchOption.size());
+        } else if (argument == QLatin1String("--exam")) {
+            exam = true;
+        } else if (argument == QLatin1String("--handed-in")) {
+            exam = true;
+            look.handedIn = true;
+        } else {
+            rest.append(argument);
+        }
+    }
+    arguments = rest;
+    if (search && exam) {
+        qCritical("--search cannot be combined with --exam or --handed-in.");
+        return false;
+    }
+    if (search)
+        look.fill = Fill::Search;
+    else if (exam)
+        look.fill = Fill::Exam;
+    return true;
+}
+
+// Fills a blank, yes/no or free-text cell. revealAnswer shows the answer at once
+// in practice and search; an exam shows it only after the hand-in.
+void fillSingleCell(SingleQuestionCell *cell, MainQuestion *group, int number, const CellLook &look,
+                    bool revealAnswer)
+{
+    cell->setSkinColor(kSkinColour);
+    cell->setKeyword(look.keyword);
+    if (look.fill == Fill::Exam)
+        cell->setTalkExamQuestion(QString::number(number), number, group);
+    else
+        cell->setQuestion(number, group,
+                          look.fill == Fill::Search ? SingleQuestionCell::SearchMode
+                                                    : SingleQuestionCell::PracticeMode);
+    if (look.fill == Fill::Exam ? look.handedIn : revealAnswer)
+        cell->showAnswer();
+}
+
+// The cell of the group's type, filled as the look asks; outside an exam the
+// answer is shown where the blank and yes/no cells would otherwise hide it, so
+// that every line can be looked at.
+QWidget *makeCell(MainQuestion *group, int number, const CellLook &look)
 {
     switch (group->queTypeId) {
     case 7: {
         auto *cell = new B1CellForm;
         cell->setSkinColor(kSkinColour);
-        cell->setQuestion(-1, QString::number(number), number, group, 0);
+        cell->setKeyword(look.keyword);
+        const int mode = look.fill == Fill::Exam ? 1 : look.fill == Fill::Search ? 2 : 0;
+        cell->setQuestion(-1, QString::number(number), number, group, mode);
+        if (look.handedIn)
+            cell->showAnswer();
         return cell;
     }
     case 10: {
         auto *cell = new BLANKCellForm;
-        cell->setSkinColor(kSkinColour);
-        cell->setQuestion(number, group, 0);
-        cell->showAnswer();
+        fillSingleCell(cell, group, number, look, true);
         return cell;
     }
     case 11: {
         auto *cell = new YNCellForm;
-        cell->setSkinColor(kSkinColour);
-        cell->setQuestion(number, group, 0);
-        cell->showAnswer();
+        fillSingleCell(cell, group, number, look, true);
         return cell;
     }
     case 12:
     case 14:
     case 16: {
         auto *cell = new SIMPLE_CASE_EXPLAINECellForm;
-        cell->setSkinColor(kSkinColour);
-        cell->setQuestion(number, group, 0);
+        fillSingleCell(cell, group, number, look, false);
         return cell;
     }
     default: {
         auto *cell = new QuestionCellForm;
         cell->setSkinColor(kSkinColour);
         SubQuestion *sub = group->queList.first();
-        cell->setQuestion(number, group, sub, sub->options, 0);
+        cell->setKeyword(look.keyword);
+        if (look.fill == Fill::Exam)
+            cell->setTalkExamQuestion(-1, QString::number(number), number, group, sub, sub->options);
+        else
+            cell->setQuestion(number, group, sub, sub->options, look.fill == Fill::Search ? 1 : 0);
+        if (look.handedIn)
+            cell->showAnswer();
         return cell;
     }
     }
@@ -95,6 +167,13 @@
 
     QStringList arguments = app.arguments().mid(1);
     const bool openNote = arguments.removeAll(QStringLiteral("--note")) > 0;
+    CellLook look;
+    if (!takeLook(arguments, look))
+        return 1;
+    if (openNote && look.fill == Fill::Exam) {
+        qCritical("--note cannot be combined with --exam or --handed-in: an exam offers no notes.");
+        return 1;
+    }
     QList<int> groupIds;
     for (const QString &argument : qAsConst(arguments))
         groupIds.append(argument.toInt());
@@ -128,7 +207,7 @@
         MainQuestion *group = loadGroup(groupIds.at(i), groups);
         if (!group)
             continue;
-        QWidget *cell = makeCell(group, i + 1);
+        QWidget *cell = makeCell(group, i + 1, look);
         layout->addWidget(cell);
         cells.append(cell);
     }
